A range in a caption list can only count one by one. Evenly spaced captions, such as 0, 10, 20 up to 100 or every fifth letter, have to be typed out item by item, which is tedious and easy to get wrong. Let number and letter ranges take an optional step after a slash, as in {0-100/10} or {A-Z/5}. Reject a zero step with its own message.

Both patterns in expandItem are anchored at each end: numbers accepts digits, a hyphen and digits, and letters accepts one letter, a hyphen and one letter. Nothing may follow the second bound, and the two loops advance with ++n and ++c. A range therefore always yields every value between its bounds. The setting {0-100/10} matches neither pattern today, so it ends at the last message and the whole list fails. The callers in ImageSettings use expandList for frame captions, category captions and cell labels, and evenly spaced values are a natural thing to want there.

I extend both patterns with an optional third group, a slash followed by one to four digits, and let each loop advance by that number. The slash has no meaning in either pattern now, so a range that works today still matches and keeps its meaning. Removing the suffix with a separate parse before the two matches would also work, but then a malformed text such as {foo/0} could be reported as a bad step instead of a bad range. With the group inside the patterns, such a text still matches neither of them and gets the same message as before.

When the group is absent, captured(3) is empty, and calling toInt on it would give 0. The small stepOf lambda therefore returns 1 for an empty capture and the parsed number otherwise. A result of 0 can then only come from a step that is written as zero, and that has to be refused, because neither loop would advance. I put this check after the existing bounds checks, so a range that is both backwards and has a zero step is still reported as backwards.

With the new loops, {0-100/10} gives 0, 10, 20 and so on up to 100, which is eleven items. The last bound is a limit and not a guaranteed item: {1-10/4} gives 1, 5, 9 and stops there, because 13 is past 10. {A-Z/5} gives A, F, K, P, U, Z. A step larger than the span gives just the first value. In the letter loop c is a ushort, and a letter's code plus at most 9999 fits easily, so the addition cannot wrap around and keep the loop running. The number loop still passes width to arg, so the zero padding that {01-08} has today should carry over to {00-45/15} as 00, 15, 30, 45.

A test should pin down a step that lands on the last bound, one that overshoots it, a padded range, a letter range and a step larger than the span. It should also check that {1-5/0} and {A-E/0} fail with the new message and leave the caller's list alone, and that {1-5/} is still malformed. One stepped range followed by another, such as {0-10/5}{A-C/2}, should give 0A, 0C, 5A, 5C, 10A, 10C, since the tail is expanded inside each step.

@@ -26,8 +26,16 @@
                (*why = QStringLiteral("more than %1 items").arg(kMaxItems), false);
     }
     const int close = item.indexOf('}', open);
-    static const QRegularExpression numbers(QStringLiteral("^(\\d{1,4})-(\\d{1,4})$"));
-    static const QRegularExpression letters(QStringLiteral("^([A-Za-z])-([A-Za-z])$"));
+    // Either kind of range may end in a step: {0-100/10} gives 0, 10 ... 100, {A-Z/5} A, F ... Z.
+    static const QRegularExpression numbers(
+        QStringLiteral("^(\\d{1,4})-(\\d{1,4})(?:/(\\d{1,4}))?$"));
+    static const QRegularExpression letters(
+        QStringLiteral("^([A-Za-z])-([A-Za-z])(?:/(\\d{1,4}))?$"));
+    // 1 when no step is written, so 0 always means a written zero.
+    const auto stepOf = [](const QRegularExpressionMatch& m) {
+        const QString digits = m.captured(3);
+        return digits.isEmpty() ? 1 : digits.toInt();
+    };
     // A missing '}' gives an empty range, which matches neither pattern and ends at the last
     // message.
     const QString range = close < 0 ? QString() : item.mid(open + 1, close - open - 1);
@@ -42,8 +50,14 @@
             *why = QStringLiteral("range {%1} runs backwards").arg(range);
             return false;
         }
+        const int step = stepOf(m);
+        if (step == 0) {
+            *why = QStringLiteral("range {%1} has a step of zero").arg(range);
+            return false;
+        }
         // Ranges in the tail are expanded inside each step, so {1-2}{A-B} gives 1A, 1B, 2A, 2B.
-        for (int n = first; n <= last; ++n)
+        // The last number is a limit: {1-10/4} gives 1, 5, 9.
+        for (int n = first; n <= last; n += step)
             if (!expandItem(head + QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')) + tail, out, why))
                 return false;
         return true;
@@ -55,7 +69,13 @@
             *why = QStringLiteral("range {%1} is not a run of letters").arg(range);
             return false;
         }
-        for (ushort c = first.unicode(); c <= last.unicode(); ++c)
+        const int step = stepOf(m);
+        if (step == 0) {
+            *why = QStringLiteral("range {%1} has a step of zero").arg(range);
+            return false;
+        }
+        // A letter plus a step of four digits stays well inside ushort.
+        for (ushort c = first.unicode(); c <= last.unicode(); c = ushort(c + step))
             if (!expandItem(head + QChar(c) + tail, out, why))
                 return false;
         return true;
